The browser test says the same things in more than one place. The rule for reading the browser's console logs is written out twice, once for the page's report and once for the failure output. How a browser is started hangs on comparing its display name with "Chromium", although the browser table is described as holding that knowledge. The fixture also copies the page's frame size out of the report. Each of these should be stated once, so that a further browser or log cannot be half handled. Commands, checks and failure output must stay as they are.

I start with what is stated twice. `readReport` opens every log, reads it with `std::getline` and collects the lines in a vector before it looks for reports. `TearDown` contains the same nested loop over `console()`, with the one difference that it cuts each line to 300 characters as it stores it. Both loops answer the question of what the browser has written so far, and nothing ties them together.

The second problem is in `browserCommand`. The comment above `Browser` promises "a browser and how to start it headless on the page", but the struct holds only `name` and `program`. The actual knowledge sits in the fixture, behind `std::string(GetParam().name) == "Chromium"`. The string that labels the test in its output therefore also decides which command line is built.

That has two awkward consequences. Renaming the label, say to "ChromiumHeadless", would silently send Chromium down the Firefox branch, with a `user.js` file and a `--profile` option meant for the other program. In addition, the Chromium branch writes "chromium" as a literal although the table already holds it in `program`, so changing the table alone would not change what is started.

The third repetition is smaller. `pageShows` reads a `PageReport`, which has `width` and `height`, and copies these two into `pageWidth_` and `pageHeight_` so that the check in the test body can pick the right drawing. The fixture then holds two integers that mean exactly what two fields of the report mean, and they have to be kept in step by hand.

For the logs I add one helper, `consoleLines`, which takes the list of paths and returns the lines, one log after the other. `readReport` iterates over its result directly, and `TearDown` calls it with `console()`. The remark that Chromium writes its console to standard error and Firefox to standard output moves to the helper, because that is the reason why there are several logs to read at all.

The 300-character cut must not move into the helper. A page frame is reported as a grid encoded in base64, so its line is far longer than 300 characters, and `readReport` needs it whole. I therefore keep the cut in `TearDown` and apply it at the moment of printing. Only the last 30 lines are printed, so lines that are never shown are no longer cut either, which makes no visible difference.

For the browsers I give `Browser` a third member, `arguments`, a pointer to a function that takes the profile folder and returns the options between the program and the page. Two functions fill it, `chromiumArguments` and `firefoxArguments`. A function is needed instead of a fixed list because both command lines contain the profile path, which depends on the run's own folder, and because Firefox also needs its preferences written before it starts.

I considered a boolean or an enum in the table with the branch left in the fixture. That would remove the string comparison, but a third browser would still need a change in the fixture as well as in the table. Subclasses of the fixture would be heavier than the problem, since only the argument list differs. A plain function pointer keeps `Browser` a simple aggregate, which can still be copied into the test parameters and printed by name.

`browserCommand` then becomes the same for every browser: the program from the table, the browser's arguments, and the page last. In both present branches the program comes first and the page comes last, so this common frame already exists and only has to be written once. A point to watch is that creating the profile folder and writing `user.js` happen only for Firefox today. They stay inside `firefoxArguments`, so nothing is prepared for Chromium that was not prepared before.

Take Chromium with a profile folder `/tmp/run/browser-profile`. At present the name comparison succeeds and the result begins with "chromium", "--headless", "--no-sandbox", contains "--user-data-dir=/tmp/run/browser-profile" and ends with "--v=0" and the page. With the table entry, "chromium" comes from `program`, the same eight options follow in the same order from `chromiumArguments`, and the page is appended. For Firefox the list is "firefox-esr", "--headless", "--no-remote", "--profile", the folder and the page, both before and after.

Take next a failed run whose logs hold 45 lines together, the last of them 400 characters long. Today all 45 lines are cut to at most 300 characters while they are collected, and printing starts at index 15, so 30 lines appear and the last one shows its first 300 characters. With the shared helper the 45 lines are stored whole, printing still starts at index 15, and `substr(0, 300)` yields the same text for the last one. With 12 lines the start index is 0 in both cases.

For the frame size I replace the two integers with one member, `report_`, which `pageShows` assigns on each pass of its loop. The lambda in the test reads `report_.width` and `report_.height`. If the browser chose 640 x 480, the check asks for the default screen at 640 by 480, as it does now. There is one difference inside: `report_` is also overwritten while no frame has arrived yet, whereas the integers kept their earlier values. The check runs only after `report_.frame` has been tested, so it cannot observe that.

The test body's own `readReport(console())` before the camera list is examined stays. `report_` would hold what was known when the frame passed, and I cannot rule out that the page's device line is written a little later than that. Reading the console again there keeps the present timing, which is worth more than saving one call.

No new case is needed, because the test itself exercises each piece. The parameterised test starts both browsers through the table, and its checks depend on console lines read by the helper and on the frame size taken from `report_`. The failure output only shows when something fails, so I would compare that part by reading it: the same heading, the same limit of 30 lines and the same cut at 300 characters. The test names come from `name`, which I leave alone, so any filter on them probably keeps working.

@@ -93,15 +93,20 @@
     return frame;
 }
 
-// Chromium logs the console on standard error, Firefox on standard output.
-PageReport readReport(const std::vector<std::filesystem::path>& logs) {
-    PageReport report;
+// What the browser has written so far, one log after the other: Chromium
+// logs the console on standard error, Firefox on standard output.
+std::vector<std::string> consoleLines(const std::vector<std::filesystem::path>& logs) {
     std::vector<std::string> lines;
     for (const auto& log : logs) {
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     }
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+PageReport readReport(const std::vector<std::filesystem::path>& logs) {
+    PageReport report;
+    for (const std::string& line : consoleLines(logs)) {
         if (auto cameras = reportOf(line, "devices")) {
             report.cameras = cameras->get<std::vector<std::string>>();
         } else if (auto error = reportOf(line, "error")) {
@@ -168,9 +173,36 @@
 struct Browser {
     const char* name;
     const char* program;
+    // The arguments between the program and the page, with whatever the
+    // browser needs in its profile folder put there.
+    std::vector<std::string> (*arguments)(const std::filesystem::path& profile);
 };
 
-const Browser kBrowsers[] = {{"Chromium", "chromium"}, {"Firefox", "firefox-esr"}};
+std::vector<std::string> chromiumArguments(const std::filesystem::path& profile) {
+    return {"--headless",
+            "--no-sandbox",
+            "--no-first-run",
+            "--use-fake-ui-for-media-stream",
+            "--enable-features=WebRtcPipeWireCamera",
+            "--user-data-dir=" + profile.string(),
+            "--enable-logging=stderr",
+            "--v=0"};
+}
+
+// Firefox takes these settings from its profile, not from its arguments.
+std::vector<std::string> firefoxArguments(const std::filesystem::path& profile) {
+    std::filesystem::create_directories(profile);
+    std::ofstream prefs(profile / "user.js");
+    for (const char* pref :
+         {"\"media.webrtc.camera.allow-pipewire\", true", "\"media.navigator.permission.disabled\", true",
+          "\"devtools.console.stdout.content\", true", "\"browser.shell.checkDefaultBrowser\", false",
+          "\"datareporting.policy.dataSubmissionEnabled\", false"})
+        prefs << "user_pref(" << pref << ");\n";
+    return {"--headless", "--no-remote", "--profile", profile.string()};
+}
+
+const Browser kBrowsers[] = {{"Chromium", "chromium", chromiumArguments},
+                             {"Firefox", "firefox-esr", firefoxArguments}};
 
 void PrintTo(const Browser& browser, std::ostream* out) { *out << browser.name; }
 
@@ -191,13 +223,9 @@
         if (browser_) browser_->stop(SIGTERM, 20s);
         if (HasFailure() && chain_) {
             std::cerr << chain_->diagnostics() << "--- browser console (last lines)\n";
-            std::vector<std::string> lines;
-            for (const auto& log : console()) {
-                std::ifstream in(log);
-                for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 300));
-            }
+            const std::vector<std::string> lines = consoleLines(console());
             for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
-                std::cerr << lines[i] << "\n";
+                std::cerr << lines[i].substr(0, 300) << "\n";
         }
         browser_.reset();
         chain_.reset();
@@ -210,26 +238,10 @@
     std::vector<std::string> browserCommand() const {
         const std::string page = std::string("file://") + LUMEPORT_BROWSER_PAGE;
         const auto profile = chain_->folder() / "browser-profile";
-        if (std::string(GetParam().name) == "Chromium") {
-            return {"chromium",
-                    "--headless",
-                    "--no-sandbox",
-                    "--no-first-run",
-                    "--use-fake-ui-for-media-stream",
-                    "--enable-features=WebRtcPipeWireCamera",
-                    "--user-data-dir=" + profile.string(),
-                    "--enable-logging=stderr",
-                    "--v=0",
-                    page};
-        }
-        std::filesystem::create_directories(profile);
-        std::ofstream prefs(profile / "user.js");
-        for (const char* pref :
-             {"\"media.webrtc.camera.allow-pipewire\", true", "\"media.navigator.permission.disabled\", true",
-              "\"devtools.console.stdout.content\", true", "\"browser.shell.checkDefaultBrowser\", false",
-              "\"datareporting.policy.dataSubmissionEnabled\", false"})
-            prefs << "user_pref(" << pref << ");\n";
-        return {GetParam().program, "--headless", "--no-remote", "--profile", profile.string(), page};
+        std::vector<std::string> command{GetParam().program};
+        for (std::string& argument : GetParam().arguments(profile)) command.push_back(std::move(argument));
+        command.push_back(page);
+        return command;
     }
 
     bool startBrowser() {
@@ -248,14 +260,12 @@
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         std::string last = "no frame was reported";
         do {
-            const PageReport report = readReport(console());
-            if (report.error) return ::testing::AssertionFailure() << "the page reports " << *report.error;
-            if (report.frame) {
-                pageWidth_ = report.width;
-                pageHeight_ = report.height;
-                const auto result = check(*report.frame);
+            report_ = readReport(console());
+            if (report_.error) return ::testing::AssertionFailure() << "the page reports " << *report_.error;
+            if (report_.frame) {
+                const auto result = check(*report_.frame);
                 if (result) return result;
-                last = report.frame->name + ": " + result.message();
+                last = report_.frame->name + ": " + result.message();
             }
             if (const std::string ended = applicationMayHaveEnded ? std::string() : chain_->endedProcess();
                 !ended.empty())
@@ -268,9 +278,9 @@
 
     std::optional<LumeportChain> chain_;
     std::optional<SpawnedProcess> browser_;
-    // The frame size of the page's newest frame, while a check runs.
-    int pageWidth_ = 0;
-    int pageHeight_ = 0;
+    // What the page had reported when pageShows last looked; while a check
+    // runs, the report its frame comes from.
+    PageReport report_;
 };
 
 TEST_P(BrowserTest, PageListsTheCameraAndShowsTheLivePicturesThenTheDefaultScreen) {
@@ -281,9 +291,9 @@
     // At the size the browser asks for by itself (browsers ask for 640 x
     // 480 unless the page says otherwise), drawn for it.
     const auto showsDefault = [&](const ClientFrame& frame) {
-        return gridShowsScreen(frame, screenDrawing(StatusScreen::Default, pageWidth_, pageHeight_),
-                               "the default screen at " + std::to_string(pageWidth_) + "x" +
-                                   std::to_string(pageHeight_));
+        return gridShowsScreen(frame, screenDrawing(StatusScreen::Default, report_.width, report_.height),
+                               "the default screen at " + std::to_string(report_.width) + "x" +
+                                   std::to_string(report_.height));
     };
     ASSERT_TRUE(pageShows(showsDefault)) << "before the application runs";
     const PageReport report = readReport(console());
